The rate-us pop-up tests say little about what happens when the pop-up is opened without the settings. The one test that opens it directly hands over an empty callback, so a way back that never runs, or runs twice, goes unnoticed.

Please cover the pop-up on its own:
- every rating from one to five stars with its configured smile;
- leaving through maybe later with stars selected but no rating given;
- a rating given after the request for a star.

In each of these, and in the existing missing-smile case, the way back should run exactly once per opening. Existing checks stay.

The gap shows most clearly in the test that cuts `ratingSmiles` to five entries. It opens the pop-up with `rateUs->OnNext([] {}).Show()`, rates it five stars and checks that no smile appears. The lambda does nothing, so the test cannot tell whether the controller ever called it. If the pop-up closed but lost its next callback, a player would be left with no screen to return to, and this test would still pass.

The controller's contract is precise enough to test. A rating of one star or more closes the pop-up after `CloseDelay`, which is 1.25 s, and leaving runs the one-shot next callback `NextDelay`, 0.25 s, later. After a rating the callback is therefore due about 1.5 s after the press, and after maybe later about 0.25 s after the click. A counter in the callback is enough to check both that it runs and that it runs only once.

I put that counter in the fixture as `nextCalls`, with `OpenAlone` registering a callback that increments it and then showing the pop-up. A local counter captured by reference in each test would also work, but a fatal assertion could end the test body while the controller still held a callback pointing at a dead local. A fixture member avoids that question and keeps each opening to one line. The missing-smile test uses the same helper, and its comment about an empty callback has to change because it would no longer be true.

The star clicks need a helper as well. The present tests spell out `Rate().Star(4)->GetComponent<Brindle::UIButtonTrigger>()->OnClick()` each time, and the new cases would repeat that chain several more times. `ClickStar` takes the same zero-based index, so the existing comment about index 4 giving five stars and index 2 giving three still applies. The two clicks in the three-star test keep their order and their `SelectedCount` checks of 5 and then 3.

For the ratings I loop from 1 to `Brindle::RateUsView::StarCount` within one test and reopen the pop-up on each pass. A parameterized suite would give every rating a fresh world, but the loop has an advantage here: it also shows that a pop-up which has closed can be opened and rated again with a newly registered callback. `SCOPED_TRACE(rating)` names the rating in any failure, so the loop does not make failures harder to read.

Take rating 4 as an example. The loop clicks index 3, expects `SelectedCount()` to be 4, and presses rate. The smile must be active and carry the name stored in `ratingSmiles` at index 4. I compare with the list instead of writing out five sprite names, because the view documents that list as the source of the smile by rating. Using `at` means that a list which is too short fails loudly instead of reading past its end.

The counter is checked on both sides of the delay in that same pass. At 1.3 s the pop-up has begun to close but the next callback is not yet due, so `nextCalls` is still 3, left over from the three earlier ratings. After another 1.2 s, at 2.5 s in total, it must be 4 and the pop-up's object inactive. For comparison, the missing-smile test currently learns nothing from its callback after the same 2.5 s; with the counter it expects 1. A missing picture must not cost the player the way back.

Maybe later needs its own case because stars can be selected when it is clicked. I select four stars, wait 2.6 s for the button, which is due at `MaybeLaterDelay` of 2.5 s, and click it. The counter must be 0 after 0.2 s and 1 after 0.3 s. A further 2.5 s is longer than a rating's whole close sequence, so a rating started by mistake would have time to show itself as a second call. The smile must stay inactive, since choosing stars is not the same as submitting them.

The last case presses rate with nothing selected. The controller should only ask for a star, so after 1.6 s, which is past the 1.5 s a real rating would need, the pop-up is still active, the smile is inactive and `nextCalls` is 0. Then a single star is chosen and rated, the smile appears, and 2.5 s later the pop-up is gone with one call counted. I make no claim about the maybe-later button here, because its reveal falls between the rating press and the close, and this test has no need to settle that timing.

Everything stays inside the tests: the controller, the view and the shared world need no change, and the checks already there remain as they are. The comment at the top should say that the pop-up is also opened on its own. The one assumption I rely on is that reopening after a full close sets up the view's handlers again, which is probably so, since the settings can open the pop-up any number of times.

@@ -1,5 +1,5 @@
-// The rate-us pop-up opened from the settings: the request for a star, the maybe-later
-// button's reveal, a rating's smile and the way back to the settings.
+// The rate-us pop-up, opened from the settings or on its own: the request for a star, the
+// maybe-later button's reveal, each rating's smile and the way back.
 
 #include "MenuScreensTestWorld.h"
 
@@ -16,6 +16,13 @@
 protected:
     [[nodiscard]] Brindle::SettingsView& View() const { return *settings->View(); }
     [[nodiscard]] Brindle::RateUsView& Rate() const { return *rateUs->View(); }
+
+    /// Opens the pop-up without the settings; nextCalls counts the runs of the way back.
+    void OpenAlone() { rateUs->OnNext([this] { ++nextCalls; }).Show(); }
+    /// Clicks the star at aIndex, counted from 0.
+    void ClickStar(int aIndex) const { Rate().Star(aIndex)->GetComponent<Brindle::UIButtonTrigger>()->OnClick(); }
+
+    int nextCalls = 0;
 };
 
 TEST_F(RateUsControllerTest, RateWithoutAStarAsksForOneAndTheMaybeLaterButtonStillComesAfterTwoAndAHalfSeconds)
@@ -51,9 +58,9 @@
     Click(View().btnRateUs);
     // Stars are indexed from 0 and a click selects all up to the clicked one, so index 4 gives 5
     // stars and index 2 gives 3.
-    Rate().Star(4)->GetComponent<Brindle::UIButtonTrigger>()->OnClick();
+    ClickStar(4);
     EXPECT_EQ(Rate().SelectedCount(), 5);
-    Rate().Star(2)->GetComponent<Brindle::UIButtonTrigger>()->OnClick();
+    ClickStar(2);
     EXPECT_EQ(Rate().SelectedCount(), 3) << "the third star after the fifth drops four and five";
     RunSeconds(0.3f);
     EXPECT_FALSE(Rate().Star(3)->sprStar.Get()->gameObject().activeSelf()) << "faded out";
@@ -81,14 +88,68 @@
     // With the list cut to five entries, a five-star rating finds no smile; the pop-up must then
     // close without one instead of waiting for it.
     Rate().ratingSmiles.resize(5);
-    // Opened directly, not through the settings, so an empty callback takes the place of the way
-    // back.
-    rateUs->OnNext([] {}).Show();
-    Rate().Star(4)->GetComponent<Brindle::UIButtonTrigger>()->OnClick();
+    // Opened directly, not through the settings, so a counting callback takes the place of the
+    // way back.
+    OpenAlone();
+    ClickStar(4);
     Click(Rate().btnRate);
     EXPECT_FALSE(Rate().sprSmile->gameObject().activeSelf());
     RunSeconds(2.5f);
+    EXPECT_EQ(nextCalls, 1) << "a missing smile does not cost the way back";
     EXPECT_FALSE(Rate().gameObject().activeSelf());
 }
 
+TEST_F(RateUsControllerTest, EachRatingRaisesItsOwnSmileAndRunsTheWayBackOnce)
+{
+    // One world for all ratings, so every pass after the first also reopens a closed pop-up.
+    for (int rating = 1; rating <= Brindle::RateUsView::StarCount; ++rating) {
+        SCOPED_TRACE(rating);
+        OpenAlone();
+        ClickStar(rating - 1);
+        EXPECT_EQ(Rate().SelectedCount(), rating);
+        Click(Rate().btnRate);
+        EXPECT_TRUE(Rate().sprSmile->gameObject().activeSelf());
+        EXPECT_EQ(Rate().sprSmile->spriteName(), Rate().ratingSmiles.at(static_cast<size_t>(rating)));
+        // The close comes at 1.25 s and the way back a quarter second after it.
+        RunSeconds(1.3f);
+        EXPECT_EQ(nextCalls, rating - 1);
+        RunSeconds(1.2f);
+        EXPECT_EQ(nextCalls, rating);
+        EXPECT_FALSE(Rate().gameObject().activeSelf());
+    }
+}
+
+TEST_F(RateUsControllerTest, MaybeLaterWithStarsSelectedLeavesWithoutARating)
+{
+    OpenAlone();
+    ClickStar(3);
+    RunSeconds(2.6f);
+    Click(Rate().btnMaybeLater);
+    RunSeconds(0.2f);
+    EXPECT_EQ(nextCalls, 0);
+    RunSeconds(0.1f);
+    EXPECT_EQ(nextCalls, 1);
+    // Longer than a rating takes to close, so one started by mistake would show.
+    RunSeconds(2.5f);
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_FALSE(Rate().sprSmile->gameObject().activeSelf());
+    EXPECT_FALSE(Rate().gameObject().activeSelf());
+}
+
+TEST_F(RateUsControllerTest, TheRequestForAStarLeavesThePopupOpenForARating)
+{
+    OpenAlone();
+    Click(Rate().btnRate);
+    RunSeconds(1.6f);
+    EXPECT_TRUE(Rate().gameObject().activeSelf()) << "the request closes nothing";
+    EXPECT_FALSE(Rate().sprSmile->gameObject().activeSelf());
+    EXPECT_EQ(nextCalls, 0);
+    ClickStar(0);
+    Click(Rate().btnRate);
+    EXPECT_TRUE(Rate().sprSmile->gameObject().activeSelf());
+    RunSeconds(2.5f);
+    EXPECT_FALSE(Rate().gameObject().activeSelf());
+    EXPECT_EQ(nextCalls, 1);
+}
+
 } // namespace
